In FIT rides, a pause can be marked at the wrong point. Some devices write the record of the second in which the timer stopped after the stop event. That record is then taken as the first one after the pause, and the record that follows the restart is not marked. Stops of the "disable" kinds (event types 8 and 9) are not recognised as pauses at all. The resume mark should sit on the first record after the restart in these cases. Files that have a stop but no start event must still get their mark.

A `RidePoint` has a `resumes` flag, documented as the first point after a pause. The FIT reader derives it from one boolean. A timer event of type 1 or 4 sets `paused_`, and the next record with a time takes the flag through `std::exchange` and clears it. The comment at the event case says that a stop pauses the recording until the next start, but the code never looks at a start event. In effect, a pause ends at whatever record comes next.

That is only right if the device writes nothing between the stop and the restart. Messages that share a second can be written in either order, so the last record of a stretch can follow the stop event with the same timestamp. Such a record belongs to the ride before the pause, yet it uses up the only mark.

Take a stop at 100, a record at 100, a start at 160 and a record at 160, with small numbers standing for FIT seconds and with earlier points already read. Today the stop sets `paused_`, the record at 100 gets `resumes = true`, and the record at 160 gets `false`. The sixty seconds of standing still then look like riding, while a break is reported where there was none. Whatever turns the points into a tour probably relies on this flag to treat the gap as a pause, so the error should reach the ride times.

The second gap is in the event types. The FIT profile has four timer event types that stop the recording: stop (1), stop all (4), stop disable (8) and stop disable all (9). The condition accepts only the first two. With a type 8 stop at 300, a start at 400 and a record at 400, `paused_` is never set, so the record at 400 gets `false` today. It should get `true`, exactly as it would after a type 1 stop.

The obvious repair is to set the flag only when a start event arrives. I don't want that alone, because a file with a stop and no start now gets its mark on the next record, and it would lose it. The times settle the matter: a record no later than the stop still belongs to the stretch before it, and a later one shows that recording went on. So a pause ends either at a start event or at the first record later than the stop, whichever comes first in the file.

This needs more than one boolean, so I put it in a small class, `Pauses`, next to `Values`. It keeps whether the timer is stopped, the time of that stop if the event had one, and whether a finished pause still waits for its record. The last two states must be separate. If the timer stops at 100, starts at 200 and stops again at 200 before any record, a record at 200 is the first after the first pause and must be marked. The second stop must still be in force afterwards, so that a start at 300 marks the record at 300 too.

With this, the first example comes out right. The record at 100 is not later than the stop, so it gets `false` and the timer stays stopped. The start at 160 ends the pause, and the record at 160 gets `true`. If the start event is missing, the record at 160 is later than 100 and still gets `true`. A restart in the same second as the stop also works, because after a start event the next record is marked whatever its time.

Some smaller cases need a decision. A stop event without a timestamp gives nothing to compare with, so the next record takes the mark as it does now. When a second stop follows without a start, the first stop's time counts, because the timer was already stopped. The check that no point is marked before any other exists stays in the record case. A start without a preceding stop, such as the one that opens a recording, marks nothing, and an event whose type is invalid is still ignored.

One limit remains by choice. A record later than the stop but written before the start event takes the mark, as it does today. At that point the file looks the same as one without any start event, and marking both that record and the one after the start could split a ride twice for a single pause. Both the records and the events pass their raw FIT times, so the comparison doesn't depend on the conversion to UTC.

A test should build files with the existing FIT writer and check `resumes` on each point. The cases worth pinning are the record in the second of the stop, the same file without its start event, stops of types 8 and 9, and the stop that follows a restart before any record. A plain stop, start and record sequence belongs there too, since its result must not move. The signature of `readFitRide` stays as it is, so its callers need no change; they only receive the flag on the right point.

@@ -12,6 +12,8 @@
 //   CRC       of header and records (u16le)
 // Messages read: file_id 0, record 20, lap 19, session 18, event 21 (timer), activity 34.
 // Values in a field whose size is not its type's (arrays, strings) are not taken.
+// A pause runs from a timer stop to the next timer start or, where no start is written, to the
+// first record later than the stop. A record of the stop's own second may follow the stop event.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -101,6 +103,50 @@
     std::array<std::int64_t, 256> v_{};
 };
 
+// Types of the timer event that start or stop the recording.
+constexpr std::int64_t kTimerStart = 0;
+constexpr std::int64_t kTimerStop = 1;
+constexpr std::int64_t kTimerStopAll = 4;
+constexpr std::int64_t kTimerStopDisable = 8;
+constexpr std::int64_t kTimerStopDisableAll = 9;
+
+// Finds the first record after each pause from the timer events and the records' FIT times.
+class Pauses {
+public:
+    // A timer event, with its time when it has one.
+    void event(std::int64_t type, std::optional<std::int64_t> time) {
+        switch (type) {
+        case kTimerStart:
+            if (std::exchange(stopped_, false))
+                ended_ = true;
+            break;
+        case kTimerStop:
+        case kTimerStopAll:
+        case kTimerStopDisable:
+        case kTimerStopDisableAll:
+            // A further stop without a start between them changes nothing.
+            if (!std::exchange(stopped_, true))
+                stopTime_ = time;
+            break;
+        default: break;
+        }
+    }
+    // Takes the next record's time; returns whether it is the first one after a pause.
+    bool resumesAt(std::int64_t time) {
+        // Without a start event, a record later than the stop ends the pause itself.
+        if (stopped_ && (!stopTime_ || time > *stopTime_)) {
+            stopped_ = false;
+            ended_ = true;
+        }
+        return std::exchange(ended_, false);
+    }
+
+private:
+    bool stopped_ = false;
+    bool ended_ = false; // a pause is over and its first record has not come yet
+    std::optional<std::int64_t> stopTime_; // of the stop in force
+};
+
 std::optional<std::int64_t> readValue(const std::uint8_t* raw, const FieldDef& f, bool bigEndian) {
     if (!f.readable)
         return std::nullopt;
@@ -137,7 +183,7 @@
     std::array<Definition, 16> defs_{};
     Values v_;
     std::optional<std::uint32_t> lastTime_; // FIT time of the last message that had one
-    bool paused_ = false;
+    Pauses pauses_;
     bool activity_ = false;
     std::optional<std::int64_t> fileType_;
 };
@@ -282,7 +328,7 @@
             break; // a record without a time cannot be placed
         RidePoint p;
         p.utcS = *t >= kFitMinAbsolute ? unix(*t) : *t;
-        p.resumes = std::exchange(paused_, false) && !out_.points.empty();
+        p.resumes = pauses_.resumesAt(*t) && !out_.points.empty();
         if (const auto x = v[5]) p.distM = double(*x) / 100.0;
         if (const auto x = v[78]) p.altiM = double(*x) / 5.0 - 500.0;
         else if (const auto x = v[2]) p.altiM = double(*x) / 5.0 - 500.0;
@@ -310,10 +356,9 @@
         }
         break;
     case kEvent:
-        // Timer events: a stop pauses the recording until the next start.
+        // Only timer events (field 0 is 0) pause or resume the recording.
         if (v[0] == 0) {
-            const auto type = v[1];
-            if (type == 1 || type == 4) paused_ = true;
+            if (const auto type = v[1]) pauses_.event(*type, v[kTimestamp]);
         }
         break;
     case kActivity: {
